The snapshot tests do not give back everything they change. The names test sets the time zone to UTC and calls tzset, but nothing tells the C library when TZ is put back, so later tests in the same process may still run in UTC. The names and pictures tests leave their temporary folders behind on every run, and any test that stops early skips its cleanup at the end. Each test should start with an empty folder of its own and leave neither folder nor zone behind, however it ends. The return of the previous zone should be checked too.

The names test needs a fixed zone, because it expects the exact name chromaswirler-20261222-084946.png for the time 1797929386. It gets that zone by putting UTC into TZ through ScopedVariable and calling tzset right after. The way in is therefore complete: the variable changes, and the C library is told to read it.

The way out is only half done. When the zone object goes out of scope, the guard gives TZ its old value, but no tzset follows. The C library keeps its own converted copy of the zone, and that copy still says UTC. A later call to localtime reads TZ again by itself, whereas localtime_r is not required to. Whether a later test notices thus depends on which function the code under test happens to use, and a test should not rest on that.

The folders have a similar gap. The names test makes snapshot_names with mkdir and removes the two png files at its end, but not the folder itself. The pictures test makes a home folder with config and Bilder inside it, and its last cleanup line removes only the user-dirs.dirs file. Since TemporaryPath puts the process id into the name, a run normally finds no folder of an earlier run to reuse, so every run adds new ones to the temporary directory.

The remaining cleanup stands at the end of the test bodies. In the last test, remove_all on the home folder comes after StopRecording, as the final statement. A fatal assertion or an exception before that point leaves the function, and the folder stays with whatever was written into it. If the process id comes round again, those leftovers can meet a new run, which is why the present code also needs removals at the start.

Those removals at the start differ from test to test. The names test deletes two files by name and explains why the -3 file needs no removal. The pictures test deletes one file and ignores the results of mkdir, because the folders may exist already. The last test deletes the whole tree. Only the last of these is independent of what an earlier run happened to leave, and I want that behaviour for all three.

For the folders I choose a guard object, ScopedFolder. Its constructor removes whatever stands under the name and creates an empty directory, and its destructor removes the tree. This is the shape the file already uses for environment variables, so it reads as the same idea. Adding more remove_all calls at the ends of the tests would be shorter, but it would keep the weakness that an early return skips them.

The two halves of ScopedFolder treat errors differently on purpose. In the constructor, remove_all and create_directory may throw, and GoogleTest normally reports an exception from a test body as a failure, which is right when the test has no folder to work in. The destructor passes a std::error_code instead, because an exception leaving a destructor would terminate the whole test program over a leftover file. Copying is deleted, since a copy would remove the folder while the first object is still in use.

For the zone, the order of the steps matters: TZ has to have its old value before tzset runs. If ScopedTimeZone held a plain ScopedVariable member, the body of its destructor would run before the member's destructor, so tzset would read UTC once more. I therefore hold the variable in a std::optional, fill it with emplace in the constructor, and reset it explicitly in the destructor before calling tzset. Both steps then stand next to each other in the right order.

I also consider calling tzset inside ScopedVariable for every variable. It would work, but HOME, XDG_CONFIG_HOME and PATH have nothing to do with the zone, and the reader would wonder why they trigger it. A small class of its own says what it is for, and it lets the test name only the zone.

With an empty folder guaranteed, the mkdir calls for the inner folders can be strict. At present the loops ignore the result, because an existing folder counts as fine. In a fresh home, config and Bilder cannot exist yet, so any result other than 0 is a real problem, and ASSERT_EQ reports it together with the path. Without that, a failed mkdir would show up later as a confusing mismatch in the folder that PicturesFolder returns.

The order of declarations needs attention as well. Local objects are destroyed in reverse order, so the ScopedFolder has to come first in each test to be removed last. In the recording test this means that Snapshots, which is created later, is gone before its folder is deleted, even when the test ends early. On the normal path the explicit StopRecording call stays where it is and still ends the recording before the folder goes.

The zone deserves a check of its own, and FreeSnapshotName offers a natural one, because its header promises the local time. With UTC outside and the POSIX zone XST-5 in an inner block, the time 1797929386 has to give 134946 inside the block, since POSIX offsets count westwards and -5 therefore means five hours ahead. After the block the name has to carry 084946 again.

The name alone might not catch a missing tzset, because FreeSnapshotName may use a function that reads TZ itself. So right after the inner block, and before the next call of FreeSnapshotName, the test asks localtime_r for the same time and expects the hour 8. With the present way of restoring, TZ alone would go back to UTC, and a C library whose localtime_r does not read TZ again would still answer 13. With ScopedTimeZone, tzset has run after the restoration, and the hour is 8 on either kind of library.

The existing expectations all stay as they are: the first name, then -2, then -3, the gif name, and the answers of PicturesFolder. Because the folder starts empty, the numbering in the names test starts from the unnumbered name without any removal beforehand. The file comment has to mention the new guards, since it now describes the setup incompletely. The std::error_code in the destructor calls for the system_error header, which I include directly.

@@ -2,8 +2,9 @@
  * Checks which names and which folder snapshot files get. FreeSnapshotName is tried against files
  * that the test makes one after another, PicturesFolder against a home and a config folder under
  * the test's temporary path. Both depend on environment variables, so the tests set these through
- * ScopedVariable before the first call they affect. The last test drives Snapshots itself and
- * reads the chosen folder out of its messages.
+ * ScopedVariable, or ScopedTimeZone for the zone, before the first call they affect. Each test
+ * writes into a ScopedFolder of its own. These guards undo their work however the test ends.
+ * The last test drives Snapshots itself and reads the chosen folder out of its messages.
  */
 #include "shell/snapshots.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "run_command.h"
 #include "test_machine.h"
@@ -49,6 +51,52 @@
     std::optional<std::string> old_;
 };
 
+// Sets the local time zone for the length of a test. The C library keeps its own copy of the
+// zone, which follows TZ for certain only after tzset, so both ways need that call.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        // The old TZ has to be back before tzset reads it. A plain member would be destroyed
+        // only after this body.
+        variable_.reset();
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedVariable> variable_;
+};
+
+// An empty folder under the test's temporary path, removed with all it holds at the end of the
+// test, also when a failed assertion ends it early. Declared before everything that writes into
+// it, it is removed last.
+class ScopedFolder {
+  public:
+    // Whatever an earlier run left under the name goes first. A folder that cannot be made
+    // throws, which fails the test.
+    explicit ScopedFolder(const std::string& name) : path_(testing::TemporaryPath(name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScopedFolder() {
+        // A destructor must not throw: what cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // A failed assertion returns from Touch only; the calling test runs on.
 void Touch(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -57,17 +105,13 @@
 }
 
 TEST(SnapshotsTest, NamesCarryTheLocalTimeAndANumberInsteadOfReplacingAFile) {
-    const std::string folder = testing::TemporaryPath("snapshot_names");
-    ::mkdir(folder.c_str(), 0755);
-    ScopedVariable zone("TZ", "UTC");
-    ::tzset();
+    // Empty at the start: files left by an earlier run would shift the numbering.
+    const ScopedFolder names("snapshot_names");
+    const std::string& folder = names.Path();
+    const ScopedTimeZone zone("UTC");
     // 2026-12-22 08:49:46 UTC.
     const std::time_t when = 1797929386;
     const std::string first = folder + "/chromaswirler-20261222-084946.png";
-    // Files left by an earlier run would shift the numbering. The -3 name is only asked for and
-    // never made here, so it needs no removal.
-    std::remove(first.c_str());
-    std::remove((folder + "/chromaswirler-20261222-084946-2.png").c_str());
     EXPECT_EQ(FreeSnapshotName(folder, when, "png"), first);
     Touch(first);
     EXPECT_EQ(FreeSnapshotName(folder, when, "png"),
@@ -77,21 +121,38 @@
               folder + "/chromaswirler-20261222-084946-3.png");
     // Another extension is another name.
     EXPECT_EQ(FreeSnapshotName(folder, when, "gif"), folder + "/chromaswirler-20261222-084946.gif");
-    std::remove(first.c_str());
-    std::remove((folder + "/chromaswirler-20261222-084946-2.png").c_str());
+}
+
+TEST(SnapshotsTest, NamesFollowTheZoneAndTheZoneBeforeItComesBack) {
+    const ScopedFolder names("snapshot_zones");
+    const std::string& folder = names.Path();
+    // 2026-12-22 08:49:46 UTC.
+    const std::time_t when = 1797929386;
+    const ScopedTimeZone utc("UTC");
+    {
+        // POSIX offsets count westwards: this zone is five hours ahead of UTC.
+        const ScopedTimeZone ahead("XST-5");
+        EXPECT_EQ(FreeSnapshotName(folder, when, "png"),
+                  folder + "/chromaswirler-20261222-134946.png");
+    }
+    // localtime_r need not read TZ by itself, so it tells whether the zone came back and not
+    // just the variable. Asked first, before another call may have read TZ.
+    std::tm local{};
+    ASSERT_NE(::localtime_r(&when, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 8);
+    EXPECT_EQ(FreeSnapshotName(folder, when, "png"), folder + "/chromaswirler-20261222-084946.png");
 }
 
 TEST(SnapshotsTest, PicturesGoWhereXdgUserDirSaysElseHome) {
-    const std::string home = testing::TemporaryPath("snapshot_home");
+    const ScopedFolder home_folder("snapshot_home");
+    const std::string& home = home_folder.Path();
     const std::string config = home + "/config";
-    // Parents come before their children, since mkdir makes one level only. A folder that already
-    // exists is fine, so the result is not looked at.
-    for (const std::string& folder : {home, config, home + "/Bilder"})
-        ::mkdir(folder.c_str(), 0755);
+    for (const std::string& folder : {config, home + "/Bilder"}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
     ScopedVariable home_variable("HOME", home);
     ScopedVariable config_variable("XDG_CONFIG_HOME", config);
     const std::string dirs = config + "/user-dirs.dirs";
-    std::remove(dirs.c_str());
     // Not configured: xdg-user-dir answers the home folder.
     EXPECT_EQ(PicturesFolder(), home);
     std::FILE* f = std::fopen(dirs.c_str(), "w");
@@ -106,7 +167,6 @@
     // Without xdg-user-dir on the path at all.
     ScopedVariable path("PATH", "/nonexistent");
     EXPECT_EQ(PicturesFolder(), home);
-    std::remove(dirs.c_str());
 }
 
 class SnapshotsFolderTest : public testing::MachineTest {};
@@ -114,12 +174,12 @@
 TEST_F(SnapshotsFolderTest, EveryPictureAndRecordingLooksUpTheFolderAgain) {
     // The pictures folder is configured but not there yet: the home folder takes the first
     // picture; once it is made, the next picture and recording go into it, in the same run.
-    const std::string home = testing::TemporaryPath("snapshot_again");
+    // Empty at the start: a Bilder folder from an earlier run would take the first picture.
+    const ScopedFolder home_folder("snapshot_again");
+    const std::string& home = home_folder.Path();
     const std::string config = home + "/config";
     const std::string pictures = home + "/Bilder";
-    // Removes a Bilder folder from an earlier run, which would otherwise take the first picture.
-    std::filesystem::remove_all(home);
-    for (const std::string& folder : {home, config}) ::mkdir(folder.c_str(), 0755);
+    ASSERT_EQ(::mkdir(config.c_str(), 0755), 0) << config;
     ScopedVariable home_variable("HOME", home);
     ScopedVariable config_variable("XDG_CONFIG_HOME", config);
     std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "w");
@@ -154,7 +214,6 @@
     EXPECT_TRUE(in(recording, pictures)) << recording;
     // Ends the recording before its folder is deleted.
     snapshots.StopRecording();
-    std::filesystem::remove_all(home);
 }
 
 }  // namespace
